Someone who runs a finished application cannot adjust how it shows on their own screen. The pixel ratio, the wheel scroll amount and the window mode start from built-in defaults, and only the developer can change them in code. Let the environment variables TARNWICK_PIXEL_RATIO, TARNWICK_SCROLL_AMOUNT and TARNWICK_WINDOW_MODE set the starting values of the configuration built for the running executable. Options given by the application must still win. An unset or empty variable changes nothing. An unusable value is reported in a log line and ignored, so a typo does not stop the application from starting.

At present newApplicationConfig does two things: it resolves the path of the executable, and it returns newApplicationConfigBeside for that path. The result holds the three bundle paths, and every other field keeps its default from config: forcePixelRatio is 0.0, which means computed from the monitor, scrollAmount is 100.0, and windowMode is WindowModeDefault. Nothing on this path looks at the environment.

The only other way to change those fields is an Option, and an Option is compiled into the application. That suits the title or the plugins, which belong to the developer. It does not suit a pixel ratio, which depends on the monitor in front of the user, or a scroll amount, which depends on the mouse. A user whose monitor reports a wrong size gets a wrong computed ratio and has no remedy short of a rebuild.

Environment variables are the natural carrier. They need no new declaration, they work for an application that is already built, and they can be set for one run or for a whole session. I pick three settings that a user can sensibly judge: TARNWICK_PIXEL_RATIO, TARNWICK_SCROLL_AMOUNT and TARNWICK_WINDOW_MODE. I leave out the bundle paths, the VM arguments and the title, because they describe the application and not the user's screen.

The next question is who wins when both the user and the application set a value. The rule for options is that they apply in list order and a later one overwrites an earlier one. If the environment fills the starting configuration, that rule covers the new case without any exception: an application that passes ScrollAmount(40) still gets 40. The alternative is to let each setter consult the environment when it is applied. That would make an option do something other than what it was given, and a developer who fixes a window mode on purpose would lose it.

The options that BuiltAppOptions gives are the title, the application ID, the VM arguments and the icon. None of them touches the three fields, so for an application that adds nothing else the user's values survive. If an application does pass ForcePixelRatio or WindowMode, its choice replaces the variable, and I state this in the comment at the top of the file.

The place to read the variables is newApplicationConfig and not newApplicationConfigBeside. The second function takes a path and is used directly by tests, for example with "/opt/app/runner". If it read the environment, the outcome of those tests would depend on the shell that starts them. I keep it a function of its argument and add a comment that says so, because the difference between the two functions now matters more than before.

For the numbers I use std::from_chars and not strtod. strtod follows the C locale, so the same text could be read differently once something sets a locale with a decimal comma. std::from_chars always takes a point, and it reports where it stopped, which lets me insist that the whole text is a number. The text "2x" therefore does not pass as 2. Leading spaces and a leading plus sign are refused as well, which is acceptable for a setting as short as this.

A number also needs a range. A pixel ratio of 0.0 has the special meaning of computed, and a negative or enormous one has no use. I accept 0.25 to 8 for the ratio and 1 to 1000 for the scroll amount, both ends included. std::from_chars also reads "nan" and "inf". I write the check as the negation of number >= least && number <= most, so NaN, for which both comparisons are false, is refused along with infinity and needs no test of its own.

Take TARNWICK_PIXEL_RATIO=1.5 as an example. Today newApplicationConfig returns forcePixelRatio 0.0 whatever the variable says. With the change, the text is read in full, 1.5 lies between 0.25 and 8, and the returned configuration has forcePixelRatio 1.5. If the variable is "1,5" instead, std::from_chars reads 1 and stops at the comma, so the end of the text is not reached. The field stays at 0.0, and a log line names the variable, its text and the accepted range.

The window mode is better given by name than by number, since a user has no reason to know that WindowModeMaximize is 3. The names follow the enumerators: default, borderless, borderless-fullscreen, maximize and borderless-maximize. TARNWICK_WINDOW_MODE=maximize gives WindowModeMaximize where today the result is WindowModeDefault. The match is exact, so "Maximize" is refused, but the log line then gives the five accepted names and the correction is easy. That list is built from the same table that the lookup uses, so the two cannot drift apart.

A bad value must not end the process. exitWithLine is there for failures that cannot be mended, such as an executable path that cannot be resolved. A mistyped preference has an obvious fallback, namely the default that applies without the variable. The message does have to appear, though, because otherwise the user would believe that the setting has no effect. The text of a variable comes from outside and may have any length, so it goes through internal::log::Foreign, whose stated purpose includes text from the environment, and it is passed as an argument and not as part of the format.

I treat an empty variable like an unset one and log nothing for it. Writing TARNWICK_SCROLL_AMOUNT= in front of a command is the usual way to take back a session-wide setting for one run, and a complaint there would be noise. std::getenv gives a null pointer for an unset variable, and a std::string_view must not be built from a null pointer, so one small function turns that case into an empty view. The views are used straight away and not kept. The configuration is built by the starting thread before the shell's other threads exist, so reading the environment there is safe as long as nothing changes it at the same moment.

The two numeric settings differ only in name, range and field, so I describe them in a table with a pointer to the config member and handle them in one loop. The window mode has its own lookup because its values are names. Each variable is judged separately: a bad ratio does not keep a good scroll amount or window mode from taking effect. With all three variables unset, the configuration is the one that newApplicationConfigBeside returns, so current callers of newApplicationConfig get what they get today.

A test should set the variables around a call to newApplicationConfig and restore them afterwards. It should pin 1.5 as accepted, both ends of each range as accepted, and "1,5", "2x", "nan", "0" and "-1" as leaving forcePixelRatio at 0.0. It should go through all five mode names and one unknown name, and check that an empty variable changes nothing. One more case should apply ScrollAmount(40) to a configuration that started with TARNWICK_SCROLL_AMOUNT=60 and expect 40, and another should check that newApplicationConfigBeside keeps the defaults while the variables are set.

@@ -1,14 +1,19 @@
 /*
  * Builds the application's start-up configuration and the options that change it.
- * newApplicationConfig fills in the paths next to the executable; an Option is a function that
- * captures its values and writes them into a config when applied. When several are applied in
- * turn, a later setter overwrites the same field, while AddPlugin appends. Failures that cannot be
- * mended go through exitWithLine.
+ * newApplicationConfig fills in the paths next to the executable, then the settings that the user
+ * has put in the environment: TARNWICK_PIXEL_RATIO, TARNWICK_SCROLL_AMOUNT and
+ * TARNWICK_WINDOW_MODE. An Option is a function that captures its values and writes them into a
+ * config when applied. When several are applied in turn, a later setter overwrites the same field,
+ * while AddPlugin appends; a setter overwrites a value from the environment in the same way.
+ * Failures that cannot be mended go through exitWithLine.
  */
 #include "shell/option.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "shell/internal/execpath.h"
@@ -20,6 +25,35 @@
 const std::string_view ProjectName = build_constants::ProjectName;
 
 namespace {
+
+// A number that the user may set in the environment; both ends of the range are allowed.
+struct environmentNumber {
+  const char* variable;
+  double least;
+  double most;
+  double config::*field;
+};
+
+constexpr environmentNumber environmentNumbers[] = {
+    {"TARNWICK_PIXEL_RATIO", 0.25, 8.0, &config::forcePixelRatio},
+    {"TARNWICK_SCROLL_AMOUNT", 1.0, 1000.0, &config::scrollAmount},
+};
+
+constexpr const char* windowModeVariable = "TARNWICK_WINDOW_MODE";
+
+// The window modes as the environment spells them.
+struct windowModeName {
+  std::string_view name;
+  windowMode mode;
+};
+
+constexpr windowModeName windowModeNames[] = {
+    {"default", WindowModeDefault},
+    {"borderless", WindowModeBorderless},
+    {"borderless-fullscreen", WindowModeBorderlessFullscreen},
+    {"maximize", WindowModeMaximize},
+    {"borderless-maximize", WindowModeBorderlessMaximize},
+};
 
 // Start-up failures that no caller can mend end the process here, with their line.
 [[noreturn]] void exitWithLine(std::string_view line) {
@@ -36,8 +70,60 @@
   return (directory / name).lexically_normal().string();
 }
 
+// Empty for an unset variable too, so "NAME= command" takes a setting back for one run.
+std::string_view environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The whole text must be the number. from_chars always takes a decimal point, whatever the locale.
+std::optional<double> numberWithin(std::string_view text, double least, double most) {
+  double number = 0.0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // from_chars reads "nan" as well; both comparisons are false for it, so it is refused here.
+  if (!(number >= least && number <= most)) return std::nullopt;
+  return number;
+}
+
+void applyEnvironmentNumber(const environmentNumber& setting, config& c) {
+  std::string_view text = environmentText(setting.variable);
+  if (text.empty()) return;
+  std::optional<double> number = numberWithin(text, setting.least, setting.most);
+  if (!number) {
+    internal::log::Printf("ignoring {}=\"{}\", must be a number from {} to {}.", setting.variable,
+                          internal::log::Foreign(text), setting.least, setting.most);
+    return;
+  }
+  c.*(setting.field) = *number;
+}
+
+void applyEnvironmentWindowMode(config& c) {
+  std::string_view text = environmentText(windowModeVariable);
+  if (text.empty()) return;
+  std::string known;
+  for (const windowModeName& candidate : windowModeNames) {
+    if (candidate.name == text) {
+      c.windowMode = candidate.mode;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += candidate.name;
+  }
+  internal::log::Printf("ignoring {}=\"{}\", must be one of: {}.", windowModeVariable,
+                        internal::log::Foreign(text), known);
+}
+
+// An unusable value is only reported: the default still stands, so the application can start.
+void applyEnvironment(config& c) {
+  for (const environmentNumber& setting : environmentNumbers) applyEnvironmentNumber(setting, c);
+  applyEnvironmentWindowMode(c);
+}
+
 }  // namespace
 
+// Does not read the environment, so the result depends on the given path alone.
 config newApplicationConfigBeside(std::string_view executablePath) {
   // For "/opt/demo/run" the directory is "/opt/demo"; a bare "run" has an empty parent, which
   // gives paths relative to the working directory.
@@ -52,7 +138,10 @@
 config newApplicationConfig() {
   Expected<std::string> executable = internal::execpath::ExecPath();
   if (!executable) exitWithLine("failed to resolve path for executable: " + executable.error().Text());
-  return newApplicationConfigBeside(*executable);
+  config configuration = newApplicationConfigBeside(*executable);
+  // Before any option is applied, so what the application chooses itself wins.
+  applyEnvironment(configuration);
+  return configuration;
 }
 
 // Empty pieces are kept: "a;;b" gives "a", "" and "b", "a;" gives "a" and "", and empty text gives
